The about box shows how far the engine has got with encrypting or decrypting the open archive, but the figure is fixed when the box is built. Someone who leaves the box open to watch the work sees the same percentage until they close and reopen it, even after the engine has finished. If work is in progress when the box opens, the line should follow it about once a second and end on the final state. Once the box is closed, or the state can no longer be read, it should stop asking the archive. The existing wording stays as it is.

The encryption line gets its text once, in the constructor, from encryptionText(). That function asks ArchiveEncryption for the state and turns it into an Italian sentence. For a settled archive one reading is enough. While state.working is true, however, the sentence carries state.percent, a number that is expected to move, and nothing ever reads it again. The label therefore presents a snapshot as if it were progress.

Take an archive that is being encrypted, with percent at 40 when the box opens. Today the label says "Archivio aperto: cifratura in corso (40%)" and still says so when the engine has reached 75, or has finished. With repeated reading, the same box shows 40, then 75 at a later reading, and then "Archivio aperto: cifrato con la sua password" once working turns false. Decryption goes the same way, from "decifratura in corso" to "non cifrato".

ArchiveEncryption is built for this: the engine works through the pages in its own thread, and callers are meant to poll state(). There is no progress signal to connect to, so a QTimer owned by the dialog is the natural means. waitUntilDone() would be wrong here, because it waits without an event loop and would freeze the window. I choose one second as the interval. That is often enough for the figure to look alive, and it keeps the number of queries small, since each reading runs on the GUI thread and probably costs a statement on the archive.

The timer has to know when to stop, and the text alone does not say so. Searching the sentence for "in corso" would tie the logic to the wording, and a second call to state() could disagree with the first. I prefer to have one reading return both the text and whether the engine is still working, in a small struct local to this file. The early return without a connection and the DbError handler both return {}, which for that struct means an empty text and working false. They keep their present meaning without special treatment.

That default also settles what happens when a later reading fails. The line goes blank, as it already does when the first reading fails, and the polling ends. Keeping the last percentage on screen would show a figure that nobody can vouch for. Trying again every second could be worse: with an archive on a server that has stopped answering, each attempt might hold up the window for a while. The price is that a passing failure leaves the line blank until the box is opened again, which I accept for an informational line.

Closing matters as well. A timer that is a child of the dialog dies with it, but a dialog that is closed is not necessarily destroyed, and a hidden box should not keep querying the archive. Connecting QDialog::finished to QTimer::stop covers this, because Esc and the close button both end in that signal. The timer is created only if the first reading finds work in progress, so a box on a settled or unconnected archive behaves as it does now. Work that starts after the box has opened is not picked up; I leave that out, because it would mean polling settled archives too.

The four sentences must stay exactly as they are. An existing test builds a temporary TFAbout and expects its encryption label to read "Archivio aperto: non cifrato" immediately. The first reading therefore has to remain synchronous in the constructor, and must not wait for the first timeout. The label's geometry needs no change either, since a later percentage takes about the same room as the first one.

A test should start encrypting an archive, open the box while state().working is true, and run the event loop until the label reads "Archivio aperto: cifrato con la sua password". A small archive may finish before the box is built, so the test needs enough pages to catch the work under way. A second case should close the box during the work, keep the object alive, and check that the label's text no longer changes. The settled case is already pinned by the existing expectation.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about box and opens the maker's site or a new e-mail from it. The labels
  * only show text over the picture; transparent click areas placed above them take the mouse and
  * lead to the two slots. Texts and link targets come from the settings, and the encryption line
- * from the connected archive, so the global DM must exist before the box is made.
+ * from the connected archive, so the global DM must exist before the box is made. If the engine is
+ * encrypting or decrypting the archive at that moment, the line is read again until it is done.
  */
 #include "app/tfabout.h"
 
@@ -17,15 +18,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const char *const kAddressStyle = "color: #0645ad; text-decoration: underline;";
 
-// Gives an empty text without a connection or when the state cannot be read, so the box still
-// opens and that line stays blank.
-QString encryptionText()
+// Between two readings of the percentage while the engine is at work.
+const int kEncryptionPollMs = 1000;
+
+// One reading of the archive's state: the words for it, and whether they will change by themselves
+// because the engine has not finished with the pages.
+struct EncryptionLine
+{
+    QString text;
+    bool working = false;
+};
+
+// Gives an empty text, and no work in progress, without a connection or when the state cannot be
+// read, so the box still opens and that line stays blank.
+EncryptionLine encryptionLine()
 {
     if (!DM->Database->isConnected())
         return {};
@@ -33,13 +46,15 @@
         const ArchiveEncryption::State state = ArchiveEncryption(*DM->Database).state();
         // While work is in progress, `encrypted` tells its direction: true with percent 40 reads
         // "cifratura in corso (40%)", false reads "decifratura".
-        if (state.working)
-            return state.encrypted ? QStringLiteral("Archivio aperto: cifratura in corso (%1%)")
-                                         .arg(state.percent)
-                                   : QStringLiteral("Archivio aperto: decifratura in corso (%1%)")
-                                         .arg(state.percent);
-        return state.encrypted ? QStringLiteral("Archivio aperto: cifrato con la sua password")
-                               : QStringLiteral("Archivio aperto: non cifrato");
+        if (state.working) {
+            const QString text = state.encrypted
+                                     ? QStringLiteral("Archivio aperto: cifratura in corso (%1%)")
+                                     : QStringLiteral("Archivio aperto: decifratura in corso (%1%)");
+            return {text.arg(state.percent), true};
+        }
+        return {state.encrypted ? QStringLiteral("Archivio aperto: cifrato con la sua password")
+                                : QStringLiteral("Archivio aperto: non cifrato"),
+                false};
     } catch (const DbError &) {
         return {};
     }
@@ -69,7 +84,21 @@
     m_web->setGeometry(100, 199, 376, 18);
     m_mail->setGeometry(100, 225, 376, 18);
     m_encryption->setGeometry(100, 251, 376, 18);
-    m_encryption->setText(encryptionText());
+    const EncryptionLine line = encryptionLine();
+    m_encryption->setText(line.text);
+    if (line.working) {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            const EncryptionLine current = encryptionLine();
+            m_encryption->setText(current.text);
+            // Also after a failed reading: a server that is gone is not asked every second.
+            if (!current.working)
+                poll->stop();
+        });
+        // A closed box may live on; it must not go on asking the archive.
+        connect(this, &QDialog::finished, poll, &QTimer::stop);
+        poll->start(kEncryptionPollMs);
+    }
 
     // Each address reacts over its text only, the product name over its logo and name.
     const auto overText = [](const QLabel *address) {
